The hand-built MP3 header tests only ever use one header: MPEG-1, 128 kbit/s, 44100 Hz, stereo, no padding. The rule of three headers in a row, and the acceptance of a header right at the start, are therefore never checked on exact byte positions for MPEG-2, MPEG-2.5, mono, 48000 Hz or padded frames. Channels and samples per frame go unchecked there too. Please cover those formats, keep every present check, confirm that a stray header before a valid run is passed over, and tie the expected values to the ffmpeg-made streams.

The present `putHeader` writes the same four bytes wherever it is called: 0xFF, 0xFB, 0x90, 0x00. That is MPEG-1 Layer III at 128 kbit/s and 44100 Hz, without padding, which gives 417-byte frames. Everything the synthetic sync test establishes therefore holds for that one header. The positions 1, 418 and 835 and the sizes 838 and 839 are literals derived from it.

The ffmpeg-made streams do reach further, with 22050 Hz and 8000 Hz mono files and a 48000 Hz file. However, they say little about positions. A real file has many frames, so a reader that got a frame length wrong could still hit a later header by luck. At 8000 Hz and 16 kbit/s, for instance, a frame is 144 bytes, and a reader that wrongly stepped 288 bytes would simply land on every second header. Only a buffer that ends exactly after the third header rules that out.

There are smaller gaps in the synthetic test as well. After a successful call it checks `sampleRate` and `bitRate`, but neither `channels` nor `codec`, and it never reads the samples per frame from a successful call. The sentinels 1234 and 77 are checked after the lone-header failure, but not after the failure where the third header is cut by one byte.

I want to describe a header by its packed fields together with the values the reader has to report. A small struct, `Mp3Format`, holds the version bits, the two table indexes, the padding bit and the channel mode, followed by the sample rate, channels, bit rate and samples per frame. `putHeader` then packs the fields. For the 44100 Hz stereo entry, 0xE3 combined with version 3 shifted left by three is 0xFB, and index 9 gives 0x90, so the bytes are the same as today.

The alternative is to keep literal byte arrays, one per format, with literal offsets beside each. That is how the test works now, and it is acceptable for one header. For five it means fifteen offsets and five sizes to work out by hand, and a mistake there would look like a reader bug. Deriving the distance from samples per frame, bit rate, sample rate and padding keeps the arithmetic in one helper, `frameBytes`.

That arithmetic has to truncate in the right order. For 1152 samples, 128000 bit/s and 44100 Hz it is 144 times 128000 divided by 44100, which truncates to 417. With the padding bit set it becomes 418. For 576 samples, 32000 bit/s and 22050 Hz the result is 104. For 8000 Hz at 16000 bit/s it is exactly 144, and for 48000 Hz at 192000 bit/s it is exactly 576. The largest intermediate product is 27648000, which fits easily in 32 bits.

The sync test becomes a parameterized test over these formats. Take the 22050 Hz mono entry: the headers go at 1, 105 and 209, and the buffer holds 213 bytes. The call with 212 bytes must fail and the call with 213 must succeed, reporting 22050 Hz, one channel, 32000 bit/s and 576 samples. Today no synthetic input exercises an MPEG-2 frame distance at all. For the 44100 Hz stereo entry the positions are still 1, 418 and 835, and the sizes are still 838 and 839, so the present case survives unchanged inside the new one.

The padded entry deserves its own place because padding changes only the distance, not the sample rate or bit rate. Its headers go at 1, 419 and 837 in 841 bytes. A reader that ignored the padding bit would look for the second header at 418 and reject the run. I also give this entry the joint stereo mode, so that a mode other than plain stereo and mono is packed and must still count as two channels.

The rule for a header at the very start is separate, so I give it a test of its own. Today it borrows the big buffer and passes a pointer to offset 1 with sizes 5 and 4. A five-byte buffer with the header at offset 0 presents the same thing to the reader and makes it obvious that no second frame is involved. Four bytes must fail and leave the sentinels alone, and five must succeed with the full set of values. Leaving the outputs alone matches the documented contract of `KRNUtil_GetMP3Info`, which writes nothing when no header is found.

The third case is a lone header in front of a valid run. Neither the present lone-header check, which contains no run, nor the present full run covers it. I put a 44100 Hz header at offset 1, leave the spot one frame behind it, at 418, empty, and start the run at 428. For the 8000 Hz entry the run sits at 428, 572 and 716 in 720 bytes, and the result must be 8000 Hz rather than 44100 Hz. For the 44100 Hz stereo entry the values cannot tell the two apart, but the call still has to succeed.

I start that run beyond the stray header's own frame on purpose. Whether the reader resumes one byte later or one frame later after a rejected candidate is probably an internal choice, and the test should not fix it. Low-rate streams with a tag frame at a higher bit rate already need the reader to move past a candidate that does not represent the stream, so the expectation is in line with what the ffmpeg cases demand.

A table of expected values written by hand has one weakness: the table itself can be wrong. To guard against that, `Mp3Stream` carries the same format entry instead of its own rate, channel count and samples per frame. The stream test keeps its comparisons with ffprobe and additionally compares the reader's result with the entry. The 44100, 22050, 8000 and 48000 Hz entries are thus confirmed by real encoder output, and the padded one differs from the first only in padding and mode.

I leave some things out because nothing here settles them. Dual-channel mode, headers followed by a checksum, free-format bit rates and runs whose frames differ in bit rate would all need an expectation that I could only guess at. The fields I do use have a counterpart in a real stream or in the present synthetic case, apart from the padding bit, which 44100 Hz streams at 128 kbit/s need anyway because their exact frame length is not a whole number.

The test names change as a consequence: the sync test moves from the `Mp3Header` suite to a parameterized suite and runs once per format, with the format's name as suffix. A filter that selects the old name would have to be adjusted. The opening comment of the file speaks only of ffmpeg-made audio, so it has to mention the packed headers too. The AAC expectations are not part of this work.

@@ -1,7 +1,17 @@
-// MP3 frame headers and the AAC AudioSpecificConfig, against ffmpeg-made audio.
+// MP3 frame headers and the AAC AudioSpecificConfig, against ffmpeg-made audio; MP3 also against
+// headers packed field by field.
 #include "media.h"
 
 using media::Bytes;
+
+// The packed fields of a Layer III header, then what the reader has to report for it.
+struct Mp3Format {
+  const char *name;
+  uint8_t version;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  uint8_t bitRateIndex, rateIndex, padding;
+  uint8_t mode;  // 0 stereo, 1 joint stereo, 3 mono
+  uint32_t rate, channels, bitRate, samplesPerFrame;
+};
 
 namespace {
 
@@ -12,28 +22,47 @@
          std::to_string(channels) + " ";
 }
 
-void putHeader(Bytes &data, size_t at) {
-  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding: 417-byte frames.
-  const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x00};
+const Mp3Format stereo44k{"stereo44k", 3, 9, 0, 0, 0, 44100, 2, 128000, 1152};
+const Mp3Format padded44k{"padded44k", 3, 9, 0, 1, 1, 44100, 2, 128000, 1152};
+const Mp3Format stereo48k{"stereo48k", 3, 11, 1, 0, 0, 48000, 2, 192000, 1152};
+const Mp3Format mono22k{"mono22k", 2, 4, 0, 0, 3, 22050, 1, 32000, 576};
+const Mp3Format mono8k{"mono8k", 0, 2, 2, 0, 3, 8000, 1, 16000, 576};
+
+// Distance from one header to the next: 417 bytes for stereo44k, 418 for padded44k.
+size_t frameBytes(const Mp3Format &f) {
+  return f.samplesPerFrame / 8 * f.bitRate / f.rate + f.padding;
+}
+
+void putHeader(Bytes &data, size_t at, const Mp3Format &f) {
+  // 0xE3 holds the low sync bits, the Layer III code and the bit for "no checksum".
+  const uint8_t header[] = {0xFF, uint8_t(0xE3 | f.version << 3),
+                            uint8_t(f.bitRateIndex << 4 | f.rateIndex << 2 | f.padding << 1),
+                            uint8_t(f.mode << 6)};
   // Overwrites four bytes at offset at. The vector must already hold at + 4 bytes, because
   // std::copy does not grow it.
   std::copy(std::begin(header), std::end(header), data.begin() + long(at));
 }
 
+void expectFormat(const KRNUtilAudioInfo &audio, const Mp3Format &f) {
+  EXPECT_EQ(audio.codec, 85u);
+  EXPECT_EQ(audio.sampleRate, f.rate);
+  EXPECT_EQ(audio.channels, f.channels);
+  EXPECT_EQ(audio.bitRate, f.bitRate);
+}
+
 }  // namespace
 
 struct Mp3Stream {
   const char *name;
-  uint32_t rate, channels;
+  Mp3Format format;
   const char *args;
-  uint32_t samplesPerFrame;
 };
 
 class Mp3Streams : public ::testing::TestWithParam<Mp3Stream> {};
 
 TEST_P(Mp3Streams, HeaderMatchesFfprobe) {
   const Mp3Stream &s = GetParam();
-  std::string path = media::make(s.name, tone(s.rate, s.channels) + s.args);
+  std::string path = media::make(s.name, tone(s.format.rate, s.format.channels) + s.args);
   Bytes data = media::read(path);
   // Only the first 8192 bytes go to the parser, so the frame headers have to be found inside that
   // prefix, past anything the encoder wrote in front of them.
@@ -47,30 +76,34 @@
   EXPECT_EQ(audio.sampleRate, media::number(probe, "sample_rate"));
   EXPECT_EQ(audio.channels, media::number(probe, "channels"));
   EXPECT_EQ(audio.bitRate, media::number(probe, "bit_rate"));
-  // The expected count is 1152 for the 44100 and 48000 Hz streams and 576 for the 22050 and 8000
-  // Hz ones, as the instantiation below lists.
-  EXPECT_EQ(samples, s.samplesPerFrame);
+  // The packed headers below are judged by the same format entries, so real streams confirm them.
+  expectFormat(audio, s.format);
+  EXPECT_EQ(samples, s.format.samplesPerFrame);
 }
 
 // The low rates get a tag frame coded at a higher bit rate than the stream.
 INSTANTIATE_TEST_SUITE_P(
     Lame, Mp3Streams,
-    ::testing::Values(Mp3Stream{"stereo44k.mp3", 44100, 2, "-c:a libmp3lame -b:a 128k", 1152},
-                      Mp3Stream{"mono22k.mp3", 22050, 1, "-c:a libmp3lame -b:a 32k", 576},
-                      Mp3Stream{"mono8k.mp3", 8000, 1, "-c:a libmp3lame -b:a 16k", 576},
-                      Mp3Stream{"bare48k.mp3", 48000, 2,
-                                "-c:a libmp3lame -b:a 192k -id3v2_version 0 -write_xing 0", 1152}),
+    ::testing::Values(Mp3Stream{"stereo44k.mp3", stereo44k, "-c:a libmp3lame -b:a 128k"},
+                      Mp3Stream{"mono22k.mp3", mono22k, "-c:a libmp3lame -b:a 32k"},
+                      Mp3Stream{"mono8k.mp3", mono8k, "-c:a libmp3lame -b:a 16k"},
+                      Mp3Stream{"bare48k.mp3", stereo48k,
+                                "-c:a libmp3lame -b:a 192k -id3v2_version 0 -write_xing 0"}),
     [](const ::testing::TestParamInfo<Mp3Stream> &p) {
       // A test's name is its file name up to the first dot, for example stereo44k for
       // stereo44k.mp3.
       return std::string(p.param.name).substr(0, std::string(p.param.name).find('.'));
     });
 
-TEST(Mp3Header, SyncNeedsThreeHeadersInARowInsideTheData) {
-  // Headers go at 1, 418 and 835, one 417-byte frame apart. The third ends at 835 + 4 = 839, the
-  // buffer's size.
-  Bytes data(839, 0);
-  putHeader(data, 1);
+class Mp3Formats : public ::testing::TestWithParam<Mp3Format> {};
+
+TEST_P(Mp3Formats, SyncNeedsThreeHeadersInARowInsideTheData) {
+  const Mp3Format &f = GetParam();
+  const size_t frame = frameBytes(f);
+  // Three headers go in one frame apart, from offset 1 on, and the buffer ends with the third. For
+  // stereo44k they are at 1, 418 and 835 in 839 bytes.
+  Bytes data(1 + 2 * frame + 4, 0);
+  putHeader(data, 1, f);
   KRNUtilAudioInfo audio = {};
   // These sentinels show whether a failed call writes to its outputs.
   audio.sampleRate = 1234;
@@ -79,17 +112,54 @@
   EXPECT_FALSE(KRNUtil_GetMP3Info(data.data(), uint32_t(data.size()), &audio, &samples));
   EXPECT_EQ(audio.sampleRate, 1234u);  // nothing written
   EXPECT_EQ(samples, 77u);
-  putHeader(data, 418);
-  putHeader(data, 835);
-  EXPECT_FALSE(KRNUtil_GetMP3Info(data.data(), 838, &audio, &samples));  // third one cut
-  // All three headers fit in 839 bytes, and the sample-count pointer may be null.
-  EXPECT_TRUE(KRNUtil_GetMP3Info(data.data(), 839, &audio, nullptr));
-  EXPECT_EQ(audio.sampleRate, 44100u);
-  EXPECT_EQ(audio.bitRate, 128000u);
+  putHeader(data, 1 + frame, f);
+  putHeader(data, 1 + 2 * frame, f);
+  const uint32_t size = uint32_t(data.size());
+  EXPECT_FALSE(KRNUtil_GetMP3Info(data.data(), size - 1, &audio, &samples));  // third one cut
+  EXPECT_EQ(audio.sampleRate, 1234u);
+  EXPECT_EQ(samples, 77u);
+  // All three headers fit in the whole buffer, and the sample-count pointer may be null.
+  EXPECT_TRUE(KRNUtil_GetMP3Info(data.data(), size, &audio, nullptr));
+  expectFormat(audio, f);
+  EXPECT_TRUE(KRNUtil_GetMP3Info(data.data(), size, &audio, &samples));
+  EXPECT_EQ(samples, f.samplesPerFrame);
+}
+
+TEST_P(Mp3Formats, HeaderAtTheStartNeedsNoRun) {
+  Bytes data(5, 0);
+  putHeader(data, 0, GetParam());
+  KRNUtilAudioInfo audio = {};
+  audio.sampleRate = 1234;
+  uint32_t samples = 77;
   // A header right at the start is taken as it is, given more than 4 bytes.
-  EXPECT_TRUE(KRNUtil_GetMP3Info(data.data() + 1, 5, &audio, nullptr));
-  EXPECT_FALSE(KRNUtil_GetMP3Info(data.data() + 1, 4, &audio, nullptr));
-}
+  EXPECT_FALSE(KRNUtil_GetMP3Info(data.data(), 4, &audio, &samples));
+  EXPECT_EQ(audio.sampleRate, 1234u);
+  EXPECT_EQ(samples, 77u);
+  EXPECT_TRUE(KRNUtil_GetMP3Info(data.data(), 5, &audio, &samples));
+  expectFormat(audio, GetParam());
+  EXPECT_EQ(samples, GetParam().samplesPerFrame);
+}
+
+TEST_P(Mp3Formats, LoneHeaderInFrontOfARunIsPassedOver) {
+  const Mp3Format &f = GetParam();
+  const size_t frame = frameBytes(f);
+  // The stray header at 1 has no successor at 418; the run starts ten bytes after that spot.
+  const size_t lead = 1 + frameBytes(stereo44k) + 10;
+  Bytes data(lead + 2 * frame + 4, 0);
+  putHeader(data, 1, stereo44k);
+  for (size_t i = 0; i < 3; ++i) putHeader(data, lead + i * frame, f);
+  KRNUtilAudioInfo audio = {};
+  uint32_t samples = 0;
+  ASSERT_TRUE(KRNUtil_GetMP3Info(data.data(), uint32_t(data.size()), &audio, &samples));
+  expectFormat(audio, f);
+  EXPECT_EQ(samples, f.samplesPerFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packed, Mp3Formats,
+                         ::testing::Values(stereo44k, padded44k, stereo48k, mono22k, mono8k),
+                         [](const ::testing::TestParamInfo<Mp3Format> &p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(Mp3Header, ReservedFieldsAreNotHeaders) {
   // Bit-rate index 15, sample-rate index 3, version 01, layer 00.
